The full-disk build tests stop once the build has failed, so they say nothing about what happens after the user frees some space. That is the moment that matters to the user: a failed build must not leave the document, the project file or the gallery in a state that blocks or misleads the next build. Please cover recovery for a rebuilt gallery and for a project that could not be saved. Also cover an update build, which must not take pictures the full disk prevented for up to date. Keep every existing check.

The first test builds a gallery, fills the disk, changes three settings and builds again. It ends with `Contents()` equal to `before` and `PagesWritten` at 0. The second test ends with the project still reported as modified. Both therefore describe the moment of failure and then stop, although the small file system offers `Empty()`, which removes the filler and gives the space back.

What is left unpinned is the state that the failure leaves in memory and on disk. After a failed build the same `TProjectDocument` stays open, and the user's next step is to delete something and build again. A document that believed its images were built, or that refused to save over its own file, would pass every present check and still fail the user. I have no sign that the program does this. The gap is in what the tests can notice.

The natural place for the recovery checks is the end of the existing tests, since each of them has already produced exactly the state I want to recover from. Separate tests would have to repeat the set-up and the failure, and would pull the two halves of one story apart. Only the update build needs a test of its own, because it passes different options from the start.

A successful build is now needed in several places, so I put it in one fixture member, `BuildWithRoom`. It answers yes to creating the target folder, runs the Gallery command and expects no error text and no failed file, copy or page. It returns the `TBuildResult` instead of asserting the outcome itself, because a gtest `ASSERT` cannot be used in a function that returns a value. Each caller asserts `TBuildOutcome::Done`, so the first build in the existing test still stops the test when it does not finish.

The three setting changes also move into a member, `ChangeEverything`, together with the comment that explains why the style sheet has to change. The values stay the same: `DocTitle` becomes "Rebuilt", `LinkColor` becomes "#123456" and `JPEGQuality` becomes "50". The update test needs the same changes, and two copies could drift apart.

For the gallery test the sequence of values is simple. Under the present lines the failed build reports `PagesWritten` as 0, and the test is over. Under the new lines the disk is emptied, and the same document builds again without any further change. The outcome must then be `Done` and `PagesWritten` must be above 0, because the new title has not reached any page yet. I do not ask for an exact count, since that depends on how many pages the default layout gives, which is not this test's business.

I also compare the list of files after the recovery with the list just before it. The changed settings are a title, a colour and a quality, none of which names an output, so the rebuilt gallery should probably hold the same names. A temporary file left by the rebuild would show up here. `Files()` leaves out the filler, so removing the filler does not disturb the comparison.

For proof that new content really arrives, I compare the bytes of `gallery/main.css`. The existing test already expects the write of that file to fail on the full disk, and pages whose bytes stay the same are left alone, so its new bytes must differ from the old ones. I do not make the same claim for the JPEG files: whether a small black picture comes out with different bytes depends on details of the encoder and the settings that this test should not rest on.

For the project test, the document is saved to `p.lfp` on the small disk, the title is set to "Changed", and the save before the build fails. Today the test checks the error text, the unchanged contents and `Modified()`. I add that the host was asked no question: when the project cannot be saved the build is not to run, so it must not get as far as asking about the target folder. The host has an answer ready, so without this check a premature question would pass unnoticed.

After the space is freed, the same document must save and build. `Modified()` must turn false, and a second document that opens `p.lfp` must read "Changed" as its `DocTitle`. Reading the file back is stronger than trusting the flag, because the flag belongs to the document that did the saving. This also covers the protection against files changed by another program: the failed save leaves the old file in place, so the document must not mistake its own file for someone else's.

The update build is the case most likely to go wrong quietly. An update build compares the project with the build record in the target folder and makes only what is out of date. If a failed build managed to leave a record that matches the new settings, the next update build would keep the old pictures and still report success. The new test therefore passes `efUpdate` to all three builds. It checks that the failed one leaves every byte as it was, the record included, and then expects `ImagesKept` to be 0 once there is room.

An `ImagesKept` of 0 alone would also hold if the image stage were skipped altogether, so I require at least 3 images built as well. The fixture always makes three photos, while the movie depends on the ffmpeg tool being present. A lower bound of 3 is therefore right on both kinds of machine, and an exact number would need a second branch on `fHasMovie`.

All of this stays within the fixture's existing limits. Where no small file system can be mounted, `SetUp` skips the tests, the new one included. No check is dropped or loosened: the first build gains expectations, and the failure messages are compared as before. The opening comment of the file promises only what holds while the disk is full, so it should also say that the same project builds once there is room again.

@@ -1,6 +1,7 @@
 // Builds onto a full disk: nothing the build replaces is left shorter or
 // older, no temporary file stays behind, and the build names every file it
-// could not write and why.
+// could not write and why. Once there is room again the same project builds
+// as if the disk had never been full.
 #include "BuildTestHost.h"
 #include "MediaSamples.h"
 #include "QtPrinters.h"
@@ -45,6 +46,15 @@
         fDoc.Reset(project);
     }
 
+    // Everything is to be written again (pages whose bytes stay the same
+    // are left alone, so the style sheet changes too).
+    void ChangeEverything()
+    {
+        fDoc.SetValue(QStringLiteral("DocTitle"), QStringLiteral("Rebuilt"));
+        fDoc.SetValue(QStringLiteral("LinkColor"), QStringLiteral("#123456"));
+        fDoc.SetValue(QStringLiteral("JPEGQuality"), QStringLiteral("50"));
+    }
+
     // Every file of the small disk with its bytes.
     std::map<QString, QByteArray> Contents() const
     {
@@ -56,6 +66,21 @@
         return contents;
     }
 
+    // Builds the gallery while the disk has room, creating the target folder
+    // when it is missing: no error is shown and no file fails. The caller
+    // asserts the outcome.
+    TBuildResult BuildWithRoom(const TBuildOptions &options = {})
+    {
+        TTestBuildHost host;
+        host.YesNo = {true}; // create the target folder
+        const TBuildResult result = RunBuild(fDoc, TBuildCommand::Gallery, host, options);
+        EXPECT_TRUE(host.Errors.isEmpty()) << host.Errors.join(u'\n').toStdString();
+        EXPECT_TRUE(result.Summary.FailedFiles.isEmpty());
+        EXPECT_TRUE(result.Summary.FailedCopies.isEmpty());
+        EXPECT_TRUE(result.Summary.FailedPages.isEmpty());
+        return result;
+    }
+
     TSmallFileSystem fDisk;
     QTemporaryDir fSources;
     TProjectDocument fDoc;
@@ -64,20 +89,11 @@
 
 TEST_F(FullDiskBuild, EveryFileIsKeptWholeAndEveryFailureNamed)
 {
-    {
-        TTestBuildHost host;
-        host.YesNo = {true}; // create the target folder
-        ASSERT_EQ(RunBuild(fDoc, TBuildCommand::Gallery, host).Outcome, TBuildOutcome::Done)
-            << host.Errors.join(u'\n').toStdString();
-    }
+    ASSERT_EQ(BuildWithRoom().Outcome, TBuildOutcome::Done);
     const auto before = Contents();
     fDisk.Fill();
 
-    // Everything is to be written again (pages whose bytes stay the same
-    // are left alone, so the style sheet changes too).
-    fDoc.SetValue(QStringLiteral("DocTitle"), QStringLiteral("Rebuilt"));
-    fDoc.SetValue(QStringLiteral("LinkColor"), QStringLiteral("#123456"));
-    fDoc.SetValue(QStringLiteral("JPEGQuality"), QStringLiteral("50"));
+    ChangeEverything();
     TTestBuildHost host;
     const TBuildResult result = RunBuild(fDoc, TBuildCommand::Gallery, host);
     EXPECT_EQ(result.Outcome, TBuildOutcome::Failed);
@@ -104,6 +120,39 @@
     // Not one file shorter, older or added, no temporary file left.
     EXPECT_TRUE(Contents() == before);
     EXPECT_EQ(result.Summary.PagesWritten, 0);
+
+    // With room again the same document builds: new bytes under the same
+    // names, and nothing beside them.
+    const QStringList files = fDisk.Files();
+    fDisk.Empty();
+    const TBuildResult rebuilt = BuildWithRoom();
+    ASSERT_EQ(rebuilt.Outcome, TBuildOutcome::Done);
+    EXPECT_GT(rebuilt.Summary.PagesWritten, 0);
+    EXPECT_EQ(fDisk.Files(), files);
+    const QString styleSheet = QStringLiteral("gallery/main.css");
+    EXPECT_TRUE(Contents().at(styleSheet) != before.at(styleSheet));
+    EXPECT_FALSE(fDoc.Modified());
+}
+
+TEST_F(FullDiskBuild, AnUpdateBuildMakesWhatTheFullDiskPrevented)
+{
+    TBuildOptions update;
+    update.ExistingFiles = efUpdate;
+    ASSERT_EQ(BuildWithRoom(update).Outcome, TBuildOutcome::Done);
+    const auto before = Contents();
+    fDisk.Fill();
+    ChangeEverything();
+    TTestBuildHost host;
+    EXPECT_EQ(RunBuild(fDoc, TBuildCommand::Gallery, host, update).Outcome, TBuildOutcome::Failed);
+    // The build record, too, still tells of the old pictures.
+    EXPECT_TRUE(Contents() == before);
+
+    // So no old picture passes for one made with the new settings.
+    fDisk.Empty();
+    const TBuildResult result = BuildWithRoom(update);
+    ASSERT_EQ(result.Outcome, TBuildOutcome::Done);
+    EXPECT_EQ(result.Summary.ImagesKept, 0);
+    EXPECT_GE(result.Summary.ImagesBuilt, 3); // the photos; a movie adds one
 }
 
 TEST_F(FullDiskBuild, AProjectOnAFullDiskIsNotBuiltAndKeptWhole)
@@ -117,8 +166,19 @@
     EXPECT_EQ(RunBuild(fDoc, TBuildCommand::Gallery, host).Outcome, TBuildOutcome::Failed);
     EXPECT_EQ(host.Errors, QStringList{QStringLiteral("Cannot save project ") + fDisk.Path(QStringLiteral("p.lfp")) +
                                        QStringLiteral(": ") + kNoSpace});
+    // The build never began: it did not even ask for the target folder.
+    EXPECT_TRUE(host.Questions.isEmpty());
     EXPECT_TRUE(Contents() == before);
     EXPECT_TRUE(fDoc.Modified());
+
+    // With room again the change reaches the file and the gallery is built.
+    fDisk.Empty();
+    ASSERT_EQ(BuildWithRoom().Outcome, TBuildOutcome::Done);
+    EXPECT_FALSE(fDoc.Modified());
+    TProjectDocument saved;
+    saved.Open(fDisk.Path(QStringLiteral("p.lfp")));
+    EXPECT_EQ(saved.Project().DocTitle, QStringLiteral("Changed"));
+    EXPECT_TRUE(fDisk.Files().contains(QStringLiteral("gallery/main.css")));
 }
 
 } // namespace
